The layout tests exercise Align, Anchors, Constraints and AutoSize mostly one level deep, with children placed directly on the form. Aligned and anchored children inside an aligned panel, a parent whose frame narrows the shared area, alCustom children, and layout while aligning is disabled have no checks. A minimum raising a maximum, negative limits, and AutoSize shrinking or fitting several children are unchecked too. A regression in any of these would pass unnoticed, although real forms depend on them. Please cover these cases with exact bounds, and keep the existing checks as strict as they are.

The fixture's Child helper decides what these tests can easily express. It makes a plain TWinControl, gives it bounds, and always calls SetParent with the form. A test that wants a control inside another control has to build it by hand, as the AutoSize test does for the control a inside box, or move it there with a second SetParent, as the font test does for own and follower. Layout inside a panel therefore costs extra lines each time, and that is probably why it is hardly covered.

The second limit is the type. Child can only make a TWinControl, while two of the layout rules are virtual operations that a descendant overrides: AdjustClientRect, which narrows the area aligned children share, and CustomAlignPosition, which places an alCustom child. The base class alone cannot show that the layout code calls them and respects what they return. I need a small descendant in the test file.

I let Child take an optional parent and an optional control class, with the form and TWinControl as defaults. A call such as Child(alNone, Bounds(0, 0, 10, 10)) then means exactly what it means today, so no existing test has to change its arguments. The order inside the helper stays as it is: bounds first, then the parent. That order matters, because alignment has to start from the given rectangle. A second helper for nested children would repeat those same steps, and the two copies could drift apart.

The descendant, FramedControl, does two things. Its AdjustClientRect calls the inherited one and then shrinks the area by frame on every side with InflateRect. Its CustomAlignPosition puts the child in the bottom right corner of the rectangle it receives, using the width and height it is handed. I make frame a plain field, so a test can change it and ask for a new layout. One class for both jobs also shows that the custom position is computed from the area inside the frame.

The first new case is a panel aligned alClient beside a left child 30 wide. At 200x100 the panel covers 30..200, so a bottom child of height 10 inside it must be Rect(0, 90, 170, 100). The positions inside count from the panel's corner, not the form's. When the window grows to 300x150, the bottom child becomes Rect(0, 140, 270, 150). If the resize stopped at the first level, the panel would be right and its children would keep their old bounds, which is a failure that checks on the form's direct children cannot catch.

For the frame I use a 100x60 panel with a frame of 5. A top child of height 10 must lie at Rect(5, 5, 95, 15), and the client child takes Rect(5, 15, 95, 55). With a plain TWinControl, the only kind Child makes today, the same top child would probably run from 0 to 100, so nothing would show whether the adjusted area is used. I check the bounds again after the panel grows to 120x80. After the frame is set to 10 I call Realign, because assigning the field tells the control nothing.

For alCustom I pin down both sides. In the framed 100x60 panel a 20x10 child goes to left 75 and top 45, because the area ends at 95 and 55. At 120x80 it moves to 95 and 65. The form overrides nothing for such children as far as its header declares, and the base operation is documented to leave the child where it is. A loose alCustom child on the form must therefore keep Bounds(120, 10, 40, 20) when the form grows.

Disabling alignment is counted, so the test has to nest it. After two DisableAlign calls, a top child of 10x20 must keep those bounds, and one EnableAlign must not start the layout yet. The second EnableAlign has to deliver the pending layout, which gives Rect(0, 0, 200, 20) for the top child. A single pair of calls would not tell a counter from a flag.

The same test then covers a resize that happens while aligning is off. The form becomes 300 wide, the top child must still be 200 wide, and EnableAlign alone must bring it to 300. I use SetBounds on the form here rather than ResizeWindow, because the point is the deferred layout and not the window system, and the test then needs no shown window.

Anchors get one nested case as well. A control at Bounds(150, 70, 40, 20) in a panel that fills a 200x100 form is 10 away from the panel's right and bottom edges. With akRight | akBottom it must reach Bounds(250, 120, 40, 20) at 300x150. A line anchored left, top and right grows from 180 to 280 instead. Returning to 200x100 must restore both rectangles exactly, since a panel that passes through intermediate sizes would be an easy place to lose the distances.

For the constraints, the missing direction is the minimum that exceeds the maximum. With a maximum of 100, setting a minimum of 120 must raise the maximum to 120 and widen the control at once. ConstrainWidth then gives 120 for both 90 and 200. Negative limits count as 0, meaning no limit. I clear the minimum before the maximum on purpose: whether clearing a maximum touches a larger minimum is a separate question, and I do not want the test to settle it by accident. I also raise the MinHeight of an aligned top child from no limit to 30, so its client neighbour must start at 30.

The AutoSize test today has a single child and only grows: box goes to 45x25 and then to 85x35. A box that could never shrink, or that looked at one child only, would pass it. I add a second child that is 10 wide and 50 high, so the width must stay 85 because of a while the height becomes 50 because of b. Then both children shrink, and box must end at 25x15. I change the children through SetBounds once they are in box, as the existing check does for a.

The last step gives box a maximum width of 20 while its child still reaches 25. SetBounds is documented to pass the size through the constraints first, so the limit should win and box should be 20 wide, with its height still 15. This is worth stating because automatic sizing and limits are two rules that both want to decide the width.

I leave the stacking of several bottom or right children out, since the order among them depends on tie-breaking that I would have to check first. The implementation of the layout itself also still has to be run against these values; I derive them from the declared contracts and the arithmetic of the existing checks. Finally, I widen the opening comment, so that it names the nested, framed and suspended cases the tests then cover.

@@ -1,4 +1,5 @@
-// Parents, visibility and the layout of children by Align, Anchors, Constraints and AutoSize.
+// Parents, visibility and the layout of children by Align, Anchors, Constraints and AutoSize, also
+// inside panels and framed parents and while aligning is disabled.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -8,16 +9,34 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A parent whose frame narrows the area its aligned children share, and which puts an alCustom
+// child in the bottom right corner of that area.
+struct FramedControl : TWinControl {
+    using TWinControl::TWinControl;
+    int frame = 5;
+    void AdjustClientRect(TRect& Area) override {
+        TWinControl::AdjustClientRect(Area);
+        InflateRect(Area, -frame, -frame);
+    }
+    void CustomAlignPosition(TControl*, int& NewLeft, int& NewTop, int& NewWidth, int& NewHeight,
+                             TRect& AlignRect) override {
+        NewLeft = AlignRect.Right - NewWidth;
+        NewTop = AlignRect.Bottom - NewHeight;
+    }
+};
 
 struct FormFixture : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     void SetUp() override { form->SetBounds(10, 10, 200, 100); }
     // Bounds are set before the parent and Align last, so alignment starts from the given rect.
     // The size along the aligned side is kept, for example the height of 20 for a top child.
-    TWinControl* Child(TAlign Align, const TRect& Bounds) {
-        auto* c = new TWinControl(form.get());
+    // The form owns every child and is also its parent unless another one is given.
+    template <class Control = TWinControl>
+    Control* Child(TAlign Align, const TRect& Bounds, TWinControl* Parent = nullptr) {
+        auto* c = new Control(form.get());
         c->SetBoundsRect(Bounds);
-        c->SetParent(form.get());
+        c->SetParent(Parent ? Parent : form.get());
         c->SetAlign(Align);
         return c;
     }
@@ -108,6 +127,70 @@
     EXPECT_EQ(left->Top(), 35);
 }
 
+// The left child takes 0..30 and the panel the rest. Positions inside the panel count from its own
+// corner, so its children span 0..170 at a form width of 200 and 0..270 at 300.
+TEST_F(FormFixture, AlignedChildrenInsideAnAlignedPanelFollowTheForm) {
+    Child(alLeft, Bounds(0, 0, 30, 10));
+    auto* panel = Child(alClient, Bounds(0, 0, 1, 1));
+    auto* bottom = Child(alBottom, Bounds(0, 0, 10, 10), panel);
+    auto* fill = Child(alClient, Bounds(0, 0, 1, 1), panel);
+    EXPECT_EQ(panel->BoundsRect(), Rect(30, 0, 200, 100));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 90, 170, 100));
+    EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 170, 90));
+    ResizeWindow(300, 150);
+    EXPECT_EQ(panel->BoundsRect(), Rect(30, 0, 300, 150));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 140, 270, 150));
+    EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 270, 140));
+}
+
+TEST_F(FormFixture, AFramedParentKeepsItsAlignedChildrenInsideTheFrame) {
+    auto* panel = Child<FramedControl>(alNone, Bounds(0, 0, 100, 60));
+    auto* top = Child(alTop, Bounds(0, 0, 10, 10), panel);
+    auto* fill = Child(alClient, Bounds(0, 0, 1, 1), panel);
+    // The frame of 5 leaves 5..95 by 5..55.
+    EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 95, 15));
+    EXPECT_EQ(fill->BoundsRect(), Rect(5, 15, 95, 55));
+    panel->SetBounds(0, 0, 120, 80);
+    EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 115, 15));
+    EXPECT_EQ(fill->BoundsRect(), Rect(5, 15, 115, 75));
+    // The control does not know that its frame changed, so the layout is asked for.
+    panel->frame = 10;
+    panel->Realign();
+    EXPECT_EQ(top->BoundsRect(), Rect(10, 10, 110, 20));
+    EXPECT_EQ(fill->BoundsRect(), Rect(10, 20, 110, 70));
+}
+
+TEST_F(FormFixture, ACustomAlignedChildGoesWhereItsParentPutsIt) {
+    auto* panel = Child<FramedControl>(alNone, Bounds(0, 0, 100, 60));
+    auto* corner = Child(alCustom, Bounds(0, 0, 20, 10), panel);
+    EXPECT_EQ(corner->BoundsRect(), Bounds(75, 45, 20, 10));
+    panel->SetBounds(0, 0, 120, 80);
+    EXPECT_EQ(corner->BoundsRect(), Bounds(95, 65, 20, 10));
+    // The form has no place of its own for such a child and leaves it where it is.
+    auto* loose = Child(alCustom, Bounds(120, 10, 40, 20));
+    form->SetBounds(10, 10, 300, 150);
+    EXPECT_EQ(loose->BoundsRect(), Bounds(120, 10, 40, 20));
+}
+
+TEST_F(FormFixture, LayoutWaitsUntilAligningIsEnabledAsOftenAsItWasDisabled) {
+    form->DisableAlign();
+    form->DisableAlign();
+    auto* top = Child(alTop, Bounds(0, 0, 10, 20));
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 10, 20));
+    form->EnableAlign();
+    EXPECT_TRUE(form->AlignDisabled());
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 10, 20));
+    form->EnableAlign();
+    EXPECT_FALSE(form->AlignDisabled());
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
+    // A resize in the meantime is made up for as well.
+    form->DisableAlign();
+    form->SetBounds(10, 10, 300, 150);
+    EXPECT_EQ(top->Width(), 200);
+    form->EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 20));
+}
+
 // The form grows by 100x50. The right anchor alone moves left 20 to 120, left plus right grows the
 // width 40 to 140, and the bottom anchor moves top 10 to 60. With no anchors the centre keeps its
 // proportion: x 40/200 becomes 60/300, so left is 40.
@@ -150,6 +233,22 @@
     EXPECT_EQ(c->Left(), 150);
     form->SetBounds(0, 0, 260, 100);
     EXPECT_EQ(c->Left(), 210);
+}
+
+// The panel fills the form and grows with it by 100x50; its children keep their distances to the
+// panel's edges.
+TEST_F(FormFixture, AnchorsInsideAnAlignedPanelFollowThePanelsEdges) {
+    auto* panel = Child(alClient, Bounds(0, 0, 1, 1));
+    auto* corner = Child(alNone, Bounds(150, 70, 40, 20), panel);
+    corner->SetAnchors(akRight | akBottom);
+    auto* line = Child(alNone, Bounds(10, 10, 180, 5), panel);
+    line->SetAnchors(akLeft | akTop | akRight);
+    ResizeWindow(300, 150);
+    EXPECT_EQ(corner->BoundsRect(), Bounds(250, 120, 40, 20));
+    EXPECT_EQ(line->BoundsRect(), Bounds(10, 10, 280, 5));
+    ResizeWindow(200, 100);
+    EXPECT_EQ(corner->BoundsRect(), Bounds(150, 70, 40, 20));
+    EXPECT_EQ(line->BoundsRect(), Bounds(10, 10, 180, 5));
 }
 
 TEST_F(FormFixture, ConstraintsLimitTheSizeAlsoWhenAligned) {
@@ -182,11 +281,33 @@
     EXPECT_EQ(c->Width(), 40);
 }
 
+TEST_F(FormFixture, AMinimumRaisesTheMaximumAndNegativeLimitsCountAsNone) {
+    auto* c = Child(alNone, Bounds(0, 0, 50, 50));
+    auto* limits = c->Constraints();
+    limits->SetMaxWidth(100);
+    limits->SetMinWidth(120);
+    EXPECT_EQ(limits->MaxWidth(), 120);
+    EXPECT_EQ(c->Width(), 120);
+    EXPECT_EQ(limits->ConstrainWidth(90), 120);
+    EXPECT_EQ(limits->ConstrainWidth(200), 120);
+    limits->SetMinWidth(-5);
+    EXPECT_EQ(limits->MinWidth(), 0);
+    limits->SetMaxWidth(-5);
+    EXPECT_EQ(limits->MaxWidth(), 0);
+    c->SetWidth(500);
+    EXPECT_EQ(c->Width(), 500);
+
+    // A minimum given to an aligned child moves its neighbour along.
+    auto* top = Child(alTop, Bounds(0, 0, 10, 20));
+    auto* rest = Child(alClient, Bounds(0, 0, 1, 1));
+    top->Constraints()->SetMinHeight(30);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 30));
+    EXPECT_EQ(rest->Top(), 30);
+}
+
 TEST_F(FormFixture, AutoSizeFitsAWindowedControlAroundItsChildren) {
     auto* box = Child(alNone, Bounds(0, 0, 10, 10));
-    auto* a = new TWinControl(form.get());
-    a->SetBounds(5, 5, 40, 20);
-    a->SetParent(box);
+    auto* a = Child(alNone, Bounds(5, 5, 40, 20), box);
     // AutoSize reaches the child's right and bottom edges: 5 + 40 = 45 and 5 + 20 = 25. The next
     // SetBounds gives 85 and 35.
     box->SetAutoSize(true);
@@ -195,6 +316,20 @@
     a->SetBounds(5, 5, 80, 30);
     EXPECT_EQ(box->Width(), 85);
     EXPECT_EQ(box->Height(), 35);
+    // Each direction follows the child that reaches furthest: a to the right, b downwards.
+    auto* b = Child(alNone, Bounds(0, 0, 10, 10), box);
+    b->SetBounds(0, 0, 10, 50);
+    EXPECT_EQ(box->Width(), 85);
+    EXPECT_EQ(box->Height(), 50);
+    // The box shrinks with its children: 5 + 20 = 25 and 5 + 10 = 15.
+    b->SetBounds(0, 0, 10, 12);
+    a->SetBounds(5, 5, 20, 10);
+    EXPECT_EQ(box->Width(), 25);
+    EXPECT_EQ(box->Height(), 15);
+    // Its own constraints still limit the size that AutoSize asks for.
+    box->Constraints()->SetMaxWidth(20);
+    EXPECT_EQ(box->Width(), 20);
+    EXPECT_EQ(box->Height(), 15);
 }
 
 TEST_F(FormFixture, FontColourAndHintFollowTheParentUntilSetThemselves) {
